The numbers fuzz target does not notice when an amount exactly halfway between two hundredths is rounded the wrong way. `amountText` promises halves away from zero, but the present checks only ask that the text reads back within half a hundredth and that a value and its negative give the same digits. Truncating halves would pass both. For the amounts with a third decimal and the halves that the target derives from its input, please check the rounded result itself, as text and as a count of hundredths. Stored amounts depend on this rule.

The target already goes out of its way to produce amounts where rounding decides. It divides a whole number by 1000.0 and another by 200.0, and passes each quotient to `checkAmountText`. The trouble is that `checkAmountText` receives only a double, so it no longer knows which decimal number was meant, and its checks are too generous to tell a correct half from a wrong one.

The read-back comparison allows a distance of 0.005 * (1 + 1e-9) plus a small relative term. A half lies the same distance from both neighbouring hundredths, so either neighbour falls inside that bound. The comment further down says "Halves away from zero", but the check under it compares the text of `x` with the text of `-x`. That proves symmetry about zero, and rounding halves towards zero, or to the even digit, is just as symmetric. The comment therefore claims a property that nothing there establishes.

Take an input whose first eight bytes hold the whole number 4495. The first derived amount is 4.495, and `numbers.h` requires "4.50" for it. If `amountText` returned "4.49", the text would read back about 0.005 away, which the bound accepts, and "-4.49" for the negative would satisfy the symmetry check. With the whole number -5 the amount is -0.005, which the header says must give "-0.01". A result of "0.00" for it and for 0.005 would pass both of those checks as well.

Tightening the bound in `checkAmountText` does not solve this. A double such as 4.495 is generally not an exact half, and the rule first takes the value to 15 significant digits, so the sign of a tiny binary error says nothing about the right direction. Deciding it from the double would mean rebuilding the 15-digit step inside the check, which risks repeating whatever mistake the program makes. The caller, however, still holds the whole number the amount came from, and integer arithmetic gives the answer without any floating-point doubt.

So I add `checkRounding`, which takes the count of parts and how many parts make a hundredth: 10 for thousandths, 2 for halves. It forms the same quotients as today, since 100 * 10 is 1000 and 100 * 2 is 200, and still runs `checkAmountText` on them. Then it adds half a hundredth's worth of parts to the magnitude, divides, and restores the sign. For 4495 thousandths that is (4495 + 5) / 10 = 450, so only "4.50" passes. For 4495 halves the amount is 22.475 and (4495 + 1) / 2 = 2248, so only "22.48" passes. For -5 thousandths the count is -1 and the text must be "-0.01".

The comparison is only fair if the double still identifies the decimal number. The remainders keep thousandths below 100000000000000 in magnitude, so they have at most 14 significant digits, and the halves stay below 1000000000, which is at most 10 digits once written in thousandths. The count converts to a double exactly and one division rounds to the nearest double, so 15 significant digits give the intended decimal back. Working on the magnitude is safe, because neither remainder comes near the limits of `qint64`. A small negative count such as -4 thousandths rounds to 0, and integer zero has no sign, so the expected text is "0.00", as the header demands.

The expected text comes from `amountTextOfHundredths`, so I also pass the expected count to `checkHundredths`. That keeps a formatting fault shared by both text functions from hiding a wrong result. `amountHundredths` is compared with the count directly, which pins the numeric result as well as the text. When the texts differ, a message shows the value, the text and the expected text, in the same manner as the read-back message.

Arbitrary doubles and numbers read from the text keep the half-hundredth tolerance, because there is no exact count behind them. I reword the comments to say so: the read-back check bounds the distance, the negation check shows symmetry, and the direction of rounding is settled where the count is known. A useful seed for the target is the eight bytes of 4495 or of -5, since both lead straight to halves.

@@ -1,8 +1,10 @@
 // The leading-number rule on any text, and the amount text: its form, and that
-// it reads back by the leading-number rule as the value rounded to hundredths.
+// it reads back by the leading-number rule within half a hundredth of the value.
+// Where the amount is known as a whole number of parts, also the way it rounds.
 //
 // Input: the whole input is a text (Windows-1252); its first eight bytes are
-// also taken as a double and as a count of hundredths.
+// also taken as a double and as a count of hundredths, of thousandths and of
+// half hundredths.
 #include "datafiles/codepage.h"
 #include "datafiles/numbers.h"
 #include "fuzzcheck.h"
@@ -128,7 +130,8 @@
     FUZZ_CHECK(form.match(text).hasMatch());
     FUZZ_CHECK(text != QStringLiteral("-0.00"));
 
-    // Read back: the value rounded to hundredths, and the same text again.
+    // Read back: within half a hundredth of the value, and the same text again.
+    // A half may go either way here; checkRounding tells which way is right.
     const double read = datafiles::leadingNumber(text);
     if (std::fabs(read - x) > 0.005 * (1 + 1e-9) + std::fabs(x) * 1e-14)
         std::fprintf(stderr, "\namountText(%.17g) = %s reads back as %.17g\n", x, qPrintable(text), read);
@@ -136,7 +139,7 @@
     FUZZ_CHECK(datafiles::amountText(read) == text);
     FUZZ_CHECK(read == 0.0 || std::signbit(read) == std::signbit(x));
 
-    // Halves away from zero: a value and its negative give the same digits.
+    // Rounding is the same on both sides of zero: a value and its negative give the same digits.
     const QString negated = datafiles::amountText(-x);
     if (text == QStringLiteral("0.00"))
         FUZZ_CHECK(negated == text);
@@ -171,6 +174,28 @@
     }
 }
 
+// An amount given as a whole number of parts, perHundredth (an even number) of
+// them to the hundredth. The rounding is worked out in whole numbers, halves
+// away from zero. The amount must have at most 15 significant digits, so that
+// its double still stands for exactly that decimal number.
+void checkRounding(qint64 parts, qint64 perHundredth)
+{
+    const double x = double(parts) / double(100 * perHundredth);
+    checkAmountText(x);
+
+    const qint64 magnitude = parts < 0 ? -parts : parts;
+    const qint64 rounded = (magnitude + perHundredth / 2) / perHundredth;
+    const qint64 expected = parts < 0 ? -rounded : rounded;
+    checkHundredths(expected);
+
+    const QString text = datafiles::amountText(x);
+    const QString expectedText = datafiles::amountTextOfHundredths(expected);
+    if (text != expectedText)
+        std::fprintf(stderr, "\namountText(%.17g) = %s, expected %s\n", x, qPrintable(text), qPrintable(expectedText));
+    FUZZ_CHECK(text == expectedText);
+    FUZZ_CHECK(datafiles::amountHundredths(x) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -186,9 +211,10 @@
         qint64 whole = 0;
         std::memcpy(&whole, data, 8);
         checkHundredths(whole);
-        // Amounts with a third decimal and with halves, where rounding decides.
-        checkAmountText(double(whole % 100000000000000) / 1000.0);
-        checkAmountText(double(whole % 1000000000) / 200.0);
+        // Amounts with a third decimal and with halves, where rounding decides:
+        // thousandths of at most 14 digits, and half hundredths.
+        checkRounding(whole % 100000000000000, 10);
+        checkRounding(whole % 1000000000, 2);
     }
     return 0;
 }
